The cases for the editor window check what converting, loading, reading back the memo's text and Ctrl+wheel zooming produce, but nothing measures how long they take. If one of these paths becomes slow on a long text, every check still passes and the slowdown goes unnoticed. We want repeatable timings for these four, on texts long enough for the cost to show. Converting and zooming should also be timed at two text lengths, so that growth can be compared. Every timing must confirm that the result is still right, and a slow machine must not fail the run.

The request is about performance, and this file holds tests, so I first have to settle what improving a hot path can mean here. The code that does the work is in the windows and the engine, and nothing in this file can make it faster. What this file can provide is the measurement that any later speed-up needs, and that a later slowdown would show up in. The nearest useful step is therefore to time the hot paths through the same click handlers and wheel events that the cases already drive.

The present cases pin results only. The one-picture case, for instance, ends by comparing BitmapHeight() with Height(), which holds just as well if the picture was copied in full for every line added. The bitmap is designed to grow its storage geometrically precisely so that this copying does not happen, and the conversion draws byte by byte through TextOutChar. Losing either property would leave the output correct and make the program slow, and no check on the output can notice that.

I choose QBENCHMARK because QtTest is already included and the macro needs no new header or build change. It repeats its body until the measurement is long enough to be meaningful and reports the time per iteration. The obvious alternative is a QElapsedTimer with an upper limit in milliseconds. I reject it because such a limit either fails on a loaded or slow machine, or is so generous that it catches nothing. The timings are therefore reported and never judged, and I say so in the comment at the top of the file.

For the conversions I use two lengths, 80 and 800 lines, each converted once into pages and once into one picture. A single duration means little to someone who does not know the machine, whereas the ratio of two durations means a lot. If the cost follows the text, the 800-line row takes roughly ten times as long as the 80-line row. If a growing picture were copied at every line, the copying part would take roughly a hundred times as long, and the two rows would show it side by side.

The first conversion of a case also shows the picture window, which is window-system work and not conversion work. I run one conversion before the timed loop, so the window is already visible when timing starts. Each timed conversion then replaces the pictures of the previous one. The loop body is therefore the same work each time, however many iterations QtTest decides to run.

After the loop the conversion case checks that no error was recorded, that there is one picture exactly when one picture was asked for, and that the last picture is 308 wide. That width is the memo's 300 plus the font's 8 points. It also checks the bottom edge of the last picture against a lower bound: more than 800 rows for 80 lines and more than 6000 for 800 lines. The bounds are deliberately loose, because the exact line height depends on the font installed. They are still high enough that a conversion that stops early and looks fast fails.

Loading is timed with 5000 lines, once for each of the three breaks a file may hold: CR LF, LF and CR. The break decides how much rewriting the loader has to do, since a CR LF file keeps its length while a file with lone LF grows by one byte per line. All three rows must give the same memo text, namely the CR LF form, so one expected value serves them all. For example, a file starting with "Line 0 of the text" and a lone LF reads back with CR LF after that line.

A file dialog takes its answer from a queue, so the loading loop has to queue the file name once per iteration. Without that, the second iteration would find no answer, count as cancelled and take almost no time, which would make the average worthless. I check afterwards that the queue is empty and that no error was recorded, so each load really took its answer. The cost of queuing one short string is negligible beside loading 5000 lines.

For the way back from the memo to bytes I time MemoText() and not the save command. Saving writes a temporary file and renames it, so its duration depends largely on the disk and would bury the part that depends on the text. MemoText() is what both the conversions and saving take their text from, so a slowdown there affects them all. What saving writes is a question of correctness and needs no timing.

The rows for MemoText() differ in the characters they hold, because the encoding may take a different route for each kind: plain ASCII, letters that Windows-1252 holds above 127, and characters it lacks. In the last row a line made of an omega, a space and an emoji must come back as "? ?". The emoji is a surrogate pair and still gives a single question mark. That makes the row sensitive to a faster encoder that works on UTF-16 units without joining pairs.

Ctrl+wheel matters because each notch changes the memo font, and the text area then probably has to lay its text out again. I time it with an empty memo and with 2000 lines, which separates the fixed cost of a font change from the part that grows with the text. One iteration turns one notch towards the user and one away. The size goes from 8 to 9 and back to 8, so the font does not drift to huge sizes as the number of iterations rises.

That pairing has a weakness of its own: if both notches were ignored, the size would also be 8 at the end, and the timing would look excellent. I therefore keep the size read after the first notch and require it to be 9. The final checks are that the size is 8, that the memo's pixel size matches the font object's height, and that the text is unchanged. An optimisation that delays applying the font past the end of the event would fail the pixel size check in the existing ctrlWheelChangesMemoFontSize case.

QtTest may call a whole timing function again with a higher iteration count, running init and cleanup around each call. The functions have to cope with that, so each one sets up its own memo text, file or font size and relies on nothing left over from an earlier call. The checks all stand outside the timed loops, so comparing large texts does not count towards the measured time. The one read inside a loop, the font size after the first notch, is trivial.

The cost is a somewhat longer test run, since each row repeats until its measurement is long enough. The text lengths are chosen to keep a single iteration short, which I would still confirm on a slow build machine. No existing case changes, so whatever the file pins today stays pinned. I place each timing beside the cases about the same command and give them a common name ending, which lets a developer find and run them together while working on speed.

@@ -6,7 +6,9 @@
  * window is visible, so every case begins from a fresh set of windows. A file dialog takes its
  * answer from dialogs().openAnswers, and the titles it was opened with and any error messages are
  * recorded for comparison. When no answer is queued, the cases expect the dialog to act as
- * cancelled.
+ * cancelled. The cases whose names end in Speed time work that grows with the length of the text
+ * with QBENCHMARK and then check its result. They set no time limit, so a slow machine does not
+ * fail them.
  */
 #include "CodePage.h"
 #include "CommandGuard.h"
@@ -42,6 +44,8 @@
     void convertSizesFirstPictureAndShowsPictures();
     void convertMakesPagesBelowEachOther();
     void convertToOnePictureGrows();
+    void convertSpeed_data();
+    void convertSpeed();
     void convertCopiesMemoFontSizeToSetupFont();
     void convertFromFile();
     void convertFromUnreadableFileKeepsOlderPages();
@@ -52,6 +56,10 @@
     void saveTextWritesBytesAsHeld_data();
     void saveTextWritesBytesAsHeld();
     void everyByteSurvivesLoadAndSave();
+    void loadTextSpeed_data();
+    void loadTextSpeed();
+    void memoTextSpeed_data();
+    void memoTextSpeed();
     void saveTextToUncreatableFile();
     void cancelledDialogsChangeNothing();
     void dokuLoadsDocumentationSilently();
@@ -59,6 +67,8 @@
     void ctrlWheelChangesMemoFontSize();
     void wheelWithoutCtrlLeavesSize();
     void wheelEventGoesOnToTextArea();
+    void ctrlWheelSpeed_data();
+    void ctrlWheelSpeed();
     void setupFontFollowsMemoFontUntilFontChosen();
     void ctrlAWithAnyModifierSelectsAll_data();
     void ctrlAWithAnyModifierSelectsAll();
@@ -168,6 +178,49 @@
     QCOMPARE(image.Width(), 308);
     QVERIFY2(image.Height() > 2 * 400, qPrintable(QString::number(image.Height())));
     QCOMPARE(image.BitmapHeight(), image.Height());
+}
+
+void tst_LumoForm::convertSpeed_data()
+{
+    QTest::addColumn<bool>("onePicture");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("leastHeight");
+    // The long text has ten times the lines of the short one, so a cost that grows faster than the
+    // text shows when the two times are compared. The heights are loose lower bounds, as the line
+    // height depends on the installed font.
+    QTest::newRow("pages, 80 lines") << false << 80 << 2 * 400;
+    QTest::newRow("pages, 800 lines") << false << 800 << 15 * 400;
+    QTest::newRow("one picture, 80 lines") << true << 80 << 2 * 400;
+    QTest::newRow("one picture, 800 lines") << true << 800 << 15 * 400;
+}
+
+void tst_LumoForm::convertSpeed()
+{
+    QFETCH(bool, onePicture);
+    QFETCH(int, lines);
+    QFETCH(int, leastHeight);
+    LumoForm->resize(300, 400);
+    QTRY_COMPARE(LumoForm->Memo->size(), QSize(300, 400));
+    LumoForm->Memo->SetText(ManyLines(lines));
+    const auto convert = [onePicture] {
+        if (onePicture)
+            LumoForm->ConvertOneClick();
+        else
+            LumoForm->ConvertClick();
+    };
+    // The first conversion also shows the picture window, so it is not timed. Each timed one
+    // replaces the pictures of the one before.
+    convert();
+    QBENCHMARK {
+        convert();
+    }
+    QVERIFY(dialogs().errors.isEmpty());
+    QCOMPARE(ImageList.size() == 1, onePicture);
+    const PictureControl *last = ImageList.back();
+    QCOMPARE(last->Width(), 308);
+    // A conversion that stops early would be fast, but its last picture ends too high.
+    const int bottom = last->Top() + last->Height();
+    QVERIFY2(bottom > leastHeight, qPrintable(QString::number(bottom)));
 }
 
 void tst_LumoForm::convertCopiesMemoFontSizeToSetupFont()
@@ -358,6 +411,51 @@
     QVERIFY(dialogs().errors.isEmpty());
 }
 
+void tst_LumoForm::loadTextSpeed_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void tst_LumoForm::loadTextSpeed()
+{
+    QFETCH(QByteArray, lineBreak);
+    const QByteArray text = ManyLines(5000);
+    QVERIFY(WriteBytes("long.txt", QByteArray(text).replace("\r\n", lineBreak)));
+    QBENCHMARK {
+        // Every load needs an answer of its own; without one it would count as cancelled.
+        dialogs().openAnswers.push_back(QStringLiteral("long.txt"));
+        LumoForm->LoadFileClick();
+    }
+    QVERIFY(dialogs().openAnswers.empty());
+    QVERIFY(dialogs().errors.isEmpty());
+    QCOMPARE(LumoForm->MemoText(), text);
+}
+
+void tst_LumoForm::memoTextSpeed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << QStringLiteral("plain text") << QByteArray("plain text");
+    QTest::newRow("Windows-1252 letters") << QStringLiteral("\u20ac \u00e4\u00df \u0153") << QByteArray("\x80 \xe4\xdf \x9c");
+    QTest::newRow("characters outside Windows-1252") << QStringLiteral("\u03a9 \U0001F600") << QByteArray("? ?");
+}
+
+void tst_LumoForm::memoTextSpeed()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, bytes);
+    LumoForm->Memo->setPlainText(QString(line + QLatin1Char('\n')).repeated(5000));
+    // MemoText is timed rather than the save command, whose time depends on the disk.
+    QByteArray text;
+    QBENCHMARK {
+        text = LumoForm->MemoText();
+    }
+    QCOMPARE(text, QByteArray(bytes + "\r\n").repeated(5000));
+}
+
 void tst_LumoForm::saveTextToUncreatableFile()
 {
     QVERIFY(QDir().mkdir("folder"));
@@ -466,6 +564,34 @@
     QCOMPARE(bar->value(), oneNotch);
 }
 
+void tst_LumoForm::ctrlWheelSpeed_data()
+{
+    QTest::addColumn<int>("lines");
+    // The empty memo shows the fixed cost of a font change, the long text what its length adds.
+    QTest::newRow("empty") << 0;
+    QTest::newRow("2000 lines") << 2000;
+}
+
+void tst_LumoForm::ctrlWheelSpeed()
+{
+    QFETCH(int, lines);
+    const QByteArray text = ManyLines(lines);
+    LumoForm->Memo->SetText(text);
+    LumoForm->MemoFont()->SetSize(8);
+    int grown = 0;
+    QBENCHMARK {
+        // One notch each way, so the size does not drift however often this is repeated.
+        TurnWheel(LumoForm->Memo->viewport(), -120, Qt::ControlModifier);
+        grown = LumoForm->MemoFont()->Size();
+        TurnWheel(LumoForm->Memo->viewport(), 120, Qt::ControlModifier);
+    }
+    // Ignored notches would leave 8 as well, so the size between the two is checked too.
+    QCOMPARE(grown, 9);
+    QCOMPARE(LumoForm->MemoFont()->Size(), 8);
+    QCOMPARE(LumoForm->Memo->font().pixelSize(), std::abs(LumoForm->MemoFont()->Height()));
+    QCOMPARE(LumoForm->MemoText(), text);
+}
+
 void tst_LumoForm::setupFontFollowsMemoFontUntilFontChosen()
 {
     LumoForm->MemoFont()->SetSize(8);
